Several refusal checks in the question board tests can pass for a reason other than the one they name. The tap on a piece that does not exist is made while every slot is filled. The board of "another answer" is asked for with a longer answer. The wrong index past the board also makes the wrong list too long. If the named rule broke, these tests could stay green.

Have each of these rules tested where no other mismatch explains the refusal. Cover stored boards with too many pieces and bad tags among the free bites as well. Keep the existing checks.

The weakness is the same in several places: a check expects `std::nullopt` and names a rule, but the state it uses breaks a second rule too. Such a check proves that something refused the input, not that the named rule did. `QuestionBoard.h` lists several separate reasons for `placePiece` and `fromProgress` to answer nothing, so a check for one of them should leave the others satisfied.

The tap test shows it most clearly. `placePiece(40)` comes directly after the check labelled "every slot filled", with no call in between that frees a slot. Under the present lines, a `placePiece` that forgot to validate tags would still return `std::nullopt` for 40, because it has nowhere to put the piece. Right after the check on taking back from an empty slot, the state is better: slot 0 was just emptied, C stands in slot 1 and slot 2 has not been used. A missing tag check would then fill slot 0 and return 0, and the test would fail.

At that point I try 0, 40, 49 and 64. The values 49 and 64 sit directly outside the valid range of 50 to 63, so they catch a bound that is off by one. The value 0 matters because it means "no piece" elsewhere in the board's interface. After each tap I also compare all slot tags with 0, `c ^ 128`, 0, since a refused tap that still wrote to a slot would be a fault too. The old tap with 40 stays, but its message should admit that the board is also full.

The restored HOTDOG board is asked for as "HOTDOGS". That answer has seven letters while the stored board has six slots, so a comparison of slot counts is enough to refuse it. DOGHOT uses the same six letters, so the pieces, the number of wrong letters and the number of slots all fit. The difference that remains is the order of the answer, which has to be caught by comparing the stored answer. Without that comparison the player would get a board whose clipped H in slot 0 belongs to a different answer.

In the table of spoiled boards, the row for a wrong index past the board appends 14. CAT leaves eleven wrong pieces, so the list then has twelve entries and a length check alone could refuse it. Overwriting the last entry with 14 keeps eleven entries and leaves the range as the problem. I add the same case at the other end with -1, because a check that only looks at the upper bound would miss it. The appended 14 stays as its own row, named for both faults, so that no present coverage is lost.

The row with thirteen pieces has a similar ambiguity. When the last piece disappears, index 13 no longer names a stored letter, and index 13 may well be in the wrong list. A fifteenth piece leaves every existing index valid, so the number of pieces is what must be refused. For eaten pieces, the present row reaches only the list of bought bites. A tag of 64 among the free bites needs its own row. I append a helper picture with it, because `GameData` keeps one picture per free bite and a difference in length would be a second fault.

I considered moving the existing inputs instead of adding to them, for example replacing "HOTDOGS" with the anagram. That would be shorter, but a longer answer and an overlong wrong list are still inputs worth refusing. It also makes no sense to relax or change the board itself: the header already promises these refusals, and the fault lies in how the tests provoke them.

The expectations rest on that documented contract, which names a board without 14 pieces, an index or tag that names no piece, and another answer's board. The implementation probably follows it directly, but running the new cases is what confirms it. The comment above the table says that each row breaks one rule, which the appended 14 contradicts, so it has to describe the exception and the new values.

@@ -210,6 +210,12 @@
     EXPECT_EQ(board.takeBack(0), a);
     EXPECT_EQ(board.getSlotTags()[0], 0);
     EXPECT_EQ(board.takeBack(0), std::nullopt) << "an empty slot does nothing";
+    // Slots 0 and 2 are empty at this point, so only the tag itself can refuse these taps. 49 and
+    // 64 lie directly outside the range of 50 to 63.
+    for (int tag : { 0, 40, 49, 64 }) {
+        EXPECT_EQ(board.placePiece(tag), std::nullopt) << "no such piece: " << tag;
+        EXPECT_EQ(board.getSlotTags(), (std::vector<int32_t> { 0, c ^ 128, 0 })) << "slots after " << tag;
+    }
     // Taking A back left a gap in front of C, which stayed in slot 1. T therefore lands in slot 0,
     // not behind C.
     EXPECT_EQ(board.placePiece(t), 0u) << "the first empty slot, before the filled one";
@@ -220,7 +226,7 @@
     // A was taken back earlier and lies free on the board, so only the lack of an empty slot can
     // refuse it.
     EXPECT_EQ(board.placePiece(a), std::nullopt) << "every slot filled";
-    EXPECT_EQ(board.placePiece(40), std::nullopt) << "no such piece";
+    EXPECT_EQ(board.placePiece(40), std::nullopt) << "no such piece, and no empty slot either";
 }
 
 TEST(QuestionBoardClip, ClipTakesTheLetterFromTheBoardOrFromASlotWhereItDoesNotBelong)
@@ -437,6 +443,10 @@
     // values survive saving.
     EXPECT_TRUE(restored->isClipped(0));
     EXPECT_EQ(Board::fromProgress(*again, "HOTDOGS"), std::nullopt) << "another answer's board";
+    // HOTDOGS has seven letters for six stored slots, so the slot count alone could refuse it.
+    // DOGHOT needs the same letters and as many slots, which leaves only the answer itself to tell
+    // the two boards apart.
+    EXPECT_EQ(Board::fromProgress(*again, "DOGHOT"), std::nullopt) << "the same letters in another order";
 }
 
 TEST_F(QuestionBoardProgress, AStoredBoardThatDoesNotFitTheAnswerIsNotRestored)
@@ -446,16 +456,30 @@
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*spoil)(GameData&);
     };
-    // Each row breaks one rule. 5 ^ 128 decodes to tag 5, outside 50 to 63; index 14 lies past the
-    // last piece, 13; tag 64 lies past 63. Two slots holding 50 would use one piece twice.
+    // 5 ^ 128 decodes to tag 5, outside 50 to 63; the indexes -1 and 14 lie outside 0 to 13; tag
+    // 64 lies past 63. Two slots holding 50 would use one piece twice.
+    // A row should break one rule, so that no other rule can refuse the board in its place. The
+    // wrong indexes are therefore overwritten, which keeps the list at CAT's eleven entries; the
+    // row that appends one breaks the length and the range together. A missing piece may also leave
+    // a wrong index without its letter, while a fifteenth piece leaves every index valid.
     const std::vector<Row> rows = {
         { "thirteen pieces", [](GameData& data) { data.candidate.pop_back(); } },
+        { "fifteen pieces", [](GameData& data) { data.candidate.push_back("Z"); } },
         { "a slot too many", [](GameData& data) { data.answerButtontTagList.push_back(0); } },
         { "a slot tag naming no piece", [](GameData& data) { data.answerButtontTagList[0] = 5 ^ 128; } },
         { "one piece in two slots",
           [](GameData& data) { data.answerButtontTagList[1] = data.answerButtontTagList[0] = 50 ^ 128; } },
-        { "a wrong index past the board", [](GameData& data) { data.inCorrectWordIndexList.push_back(14); } },
+        { "a wrong index past the board", [](GameData& data) { data.inCorrectWordIndexList.back() = 14; } },
+        { "a wrong index before the board", [](GameData& data) { data.inCorrectWordIndexList.front() = -1; } },
+        { "a twelfth wrong index, past the board as well",
+          [](GameData& data) { data.inCorrectWordIndexList.push_back(14); } },
         { "an eaten tag naming no piece", [](GameData& data) { data.biteByItemIndexList.push_back(64); } },
+        { "a free bite's tag naming no piece",
+          [](GameData& data) {
+              data.biteByFreeIndexList.push_back(64);
+              // One picture per free bite, so that the two lists still match in length.
+              data.totalHelperUrlList.push_back("picture");
+          } },
         { "no answer stored", [](GameData& data) { data.answer.clear(); } },
     };
     for (const Row& row : rows) {
